The recording test counts the report lines that place a frame in region 1, but never checks which frames they name. One frame reported twice could hide another that was left out. The test should require a placement for each recorded frame and name those without one.

The test writes each recorded frame to a PNG file called frame-1000.png, frame-1001.png and so on, runs the rip, and counts the output lines that match `placed`. The only check on those lines is that `lines` equals `frames.size()`. The regex accepts any `frame-\d+\.png`, so the file name in a line is matched and then discarded. The count therefore shows how many placements were reported, but not that they belong to different frames.

Take a recording of three frames. If the output places frame-1000.png twice and frame-1002.png once, `lines` is 3 and the present check passes, although frame-1001.png has no placement. With the new check, frame-1001.png is still in the set of unplaced names after the output is read, so the test fails and prints that name. If the output places just frame-1000.png and frame-1002.png, the count already fails with 2 against 3, but the message is the complete output, and the reader has to search it for the gap. The new message names frame-1001.png directly.

I keep the expected names in a `std::set`, filled where the files are written, and erase a name when a matching line reports it. This needs a capture group around the file name in `placed`; the text that the regex accepts stays the same. I could instead collect the reported names and compare the size of that set with `frames.size()`, but that would say only that something is missing, not which frame. Comparing each line with the frame at the same index would also make the test depend on the order of the report, which is not its concern here.

The count has to stay. Erasing a name a second time does nothing, so the set alone would accept an extra line for a frame that is already placed. Together, the two checks require exactly one placement line for each file. For a correct report the set ends empty, so the test should pass with the program as it stands.

@@ -74,8 +74,12 @@
     const std::vector<machine::Frame> frames = machine::Record(play);
     std::vector<std::string> arguments{
         "--align", "auto", "--level", (dir / "level").string(), "-C", dir.Path().string()};
+    // The files that no line of the report has placed on the map yet.
+    std::set<std::string> unplaced;
     for (std::size_t t = 0; t < frames.size(); ++t) {
-        const std::filesystem::path file = dir / ("frame-" + std::to_string(1000 + t) + ".png");
+        const std::string name = "frame-" + std::to_string(1000 + t) + ".png";
+        unplaced.insert(name);
+        const std::filesystem::path file = dir / name;
         const std::vector<std::byte> png = testing_support::EncodePng(PictureOf(frames[t]));
         // The stream is a temporary, closed at the end of this statement, so the file is complete
         // on disk before the rip reads it.
@@ -89,11 +93,18 @@
     // Matches only a frame placed on the map in region 1. A frame left out, or one that opened a
     // second region, is not counted and fails the comparison with the number of frames.
     const std::regex placed(
-        R"(frame-\d+\.png: \d+ new blocks?, \d+ in the tile set \(aligned \d+,\d+ on the map, at -?\d+,-?\d+ in region 1\))");
+        R"((frame-\d+\.png): \d+ new blocks?, \d+ in the tile set \(aligned \d+,\d+ on the map, at -?\d+,-?\d+ in region 1\))");
     std::size_t lines = 0;
     std::istringstream out(result.out);
-    for (std::string line; std::getline(out, line);) lines += std::regex_search(line, placed);
+    for (std::string line; std::getline(out, line);) {
+        std::smatch match;
+        if (!std::regex_search(line, match, placed)) continue;
+        ++lines;
+        unplaced.erase(match.str(1));
+    }
     EXPECT_EQ(lines, frames.size()) << result.out;
+    // The count alone would let a frame reported twice stand in for one left out.
+    EXPECT_TRUE(unplaced.empty()) << "not placed: " << testing::PrintToString(unplaced);
     EXPECT_NE(result.out.find("status bar: lines 128-143"), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("level.tmx"), std::string::npos) << result.out;
     // The status bar is a layer of the map of its own.
